The test of the device's sample replies reads through optional members without first checking that they are present. If a sample stops decoding, or decodes without its receipts, receipt or page, the test dereferences an empty optional. That is undefined behaviour, and a crash there can lose the decoder's own reason and leave the remaining samples unchecked.

A missing member, or an empty receipts list, should be an ordinary test failure that says which sample file it concerns. The other samples should still be checked, and so should the re-encoding of the failing one. The existing expectations must stay.

The test decodes four sample replies in one body and spot-checks a few fields of each through `operator->` on `std::optional`. The transaction part calls `receipts.transactionReceipts()->front().tid()`, the reconciliation part goes through `receipt()->details()->total()->total()`, and the two list parts read `transactionList()->transactions()` and `reconciliationList()->reconciliations()`. None of these is preceded by a presence check.

That matters because `decodedOrFail` does not stop the test. When decoding fails it records the decoder's reason with `ADD_FAILURE` and returns a blank record, and every member of a blank reply is absent. So exactly when this test should report a regression, it goes on to dereference an empty optional. That is undefined behaviour: it may crash, abort under a checked standard library, or read garbage.

Take a transaction sample that no longer decodes. Under the present lines, `message()` is compared first and fails cleanly, because comparing an absent optional with a text is well defined. Then `transactionReceipts()` is empty, `->` is applied to it and `front()` runs on a vector that does not exist. With the new lines the comparison of `message()` fails in the same way, `ASSERT_TRUE(receipts.transactionReceipts().has_value())` fails next, and nothing reads past it. With the good sample, the receipts are present and the first `tid()` is still compared with "40012345".

A successful decode can lead to the same place. If the reconciliation sample decoded but its `details()` were absent, for instance because a key was renamed in the decoder, `decodedOrFail` would have nothing to report. Today the chain would dereference the empty `details()` with no failure recorded beforehand. In the new lines `receipt()`, `details()` and `total()` are asserted one after the other, so the failure names the level that is missing. The innermost `total()` needs no assertion, because it is compared with "7511.25" as an optional.

The receipts need one check more than the others. A present but empty vector is a valid value for `transactionReceipts()`, and `front()` on it is undefined as well, so I assert that the vector is not empty too. The two lists are only asked for their `size()`, which is safe on an empty vector, so presence is enough there.

The simplest repair is to put `ASSERT_TRUE` lines straight into the body. The trouble is that a fatal assertion returns from the function it stands in. A missing receipt in the first sample would then skip the other three samples and the first one's own re-encoding check, which still hides most of what the test is for. Using `EXPECT_TRUE` with an `if` around each read would avoid that, but it adds nesting, especially for the three levels of the reconciliation receipt.

Instead I put what the four parts share into a helper, `expectSampleRoundTrips`, beside `expectEmptyRecordRoundTrips`. It loads the sample, decodes it, passes the reply to a lambda that holds the spot checks, and then compares the encoded reply with the sample. The lambda returns void, so an `ASSERT_` inside it is legal and leaves only the lambda. The re-encoding comparison then still runs, and so do the samples that follow. Splitting the test into four would isolate the replies from each other too, but it would give up the existing test name, and a fatal assertion would still skip the re-encoding of its own sample.

The helper also opens a `SCOPED_TRACE` with the file name. Once all four re-encoding comparisons sit on a single line, a failure there would not otherwise say which reply it concerns. With the trace, the comparison and the decoder's reason both carry the sample's name, for example "reconciliation-list-reply.json". The sample is read once and held as `sample`, and both the decoding and the comparison use that value. Since `decodedOrFail` takes its document by const reference, it cannot alter what the result is compared with.

All the present expectations remain: the two messages, the `tid()`, the amount, the sizes 3 and 2, the absent message of the reconciliation list, and the four comparisons after encoding. Binding the reply to a `const TransactionResponse&` stays too, because it shows that the receipts can be reached through the base. The static assertions remain in the test body, since they concern types and not any one sample. A sample that fails to decode now gives several failures, the decoder's reason first, then those of the spot checks and the comparison. I accept that noise because the first message is the useful one.

The comment at the top of the file says that a decode which should succeed goes through `decodedOrFail`, but not that the function hands back a blank record after a failure. That is the fact which makes the unguarded reads dangerous, so I state it there together with the rule that follows from it. No production code is involved, and with the samples as they are the added assertions hold, because the present reads already depend on those members being there.

@@ -2,10 +2,11 @@
  * Checks the four terminal reply records against JSON: empty objects, the device's sample replies,
  * missing or null members, faults deep inside a reply, and the decoding memory allowance. Sample
  * replies come from fixture files through responseOf, which the helpers without and edited alter
- * at a JSON pointer. A decode that should succeed goes through decodedOrFail, and one that should
- * fail goes through failsAt, which also checks the dotted path the error names. The allowance test
- * finds by bisection, for each of three list shapes, the largest count of empty records that still
- * decodes.
+ * at a JSON pointer. A decode that should succeed goes through decodedOrFail, which hands back a
+ * blank record when it fails, so a member is asserted present before anything is read through it.
+ * A decode that should fail goes through failsAt, which also checks the dotted path the error
+ * names. The allowance test finds by bisection, for each of three list shapes, the largest count
+ * of empty records that still decodes.
  */
 #include "Support/RecordFixtures.hpp"
 #include "Terminal/TerminalErrorsCoding.hpp"
@@ -36,6 +37,18 @@
     EXPECT_EQ(encodedJson(reply), bj::object{});
 }
 
+// Decodes the sample reply in `file` as Reply, hands it to `check` for the spot checks, and expects
+// encoding it to give back the sample. A failed ASSERT_ in `check` leaves only `check`, so the
+// encoding and the samples that follow are still checked.
+template <class Reply, class Check>
+void expectSampleRoundTrips(const char* file, Check check) {
+    SCOPED_TRACE(file);
+    const bj::value sample = responseOf(file);
+    const auto reply = decodedOrFail<Reply>(sample);
+    check(reply);
+    EXPECT_EQ(encodedJson(reply), sample);
+}
+
 TEST(TerminalResponses, AnEmptyObjectDecodesAsEachReplyWithNothingInIt) {
     expectEmptyRecordRoundTrips<TransactionQueryResponse>();
     expectEmptyRecordRoundTrips<ReconciliationQueryResponse>();
@@ -46,29 +59,36 @@
 // Each sample is decoded, a few fields are spot-checked, and encoding the result must give back a
 // value equal to the file's JSON.
 TEST(TerminalResponses, TheDevicesRepliesDecodeAndEncodeBackTheSame) {
-    const auto transaction = decodedOrFail<TransactionQueryResponse>(responseOf("transaction-query-reply.json"));
-    EXPECT_EQ(transaction.message(), "Transaction found.");
-    // Binding a TransactionResponse reference shows that transactionReceipts can be reached
-    // through that base, as the first static_assert below also requires.
-    const TransactionResponse& receipts = transaction;
-    EXPECT_EQ(receipts.transactionReceipts()->front().tid(), "40012345");
-    EXPECT_EQ(encodedJson(transaction), responseOf("transaction-query-reply.json"));
-
-    const auto reconciliation = decodedOrFail<ReconciliationQueryResponse>(responseOf("reconciliation-query-reply.json"));
-    EXPECT_EQ(reconciliation.receipt()->details()->total()->total(), "7511.25");
-    EXPECT_EQ(encodedJson(reconciliation), responseOf("reconciliation-query-reply.json"));
-
-    const auto transactions = decodedOrFail<TransactionListResponse>(responseOf("transaction-list-reply.json"));
-    EXPECT_EQ(transactions.transactionList()->transactions().size(), 3u);
-    EXPECT_EQ(transactions.message(), "Page 1 of 9.");
-    EXPECT_EQ(encodedJson(transactions), responseOf("transaction-list-reply.json"));
-
-    const auto reconciliations = decodedOrFail<ReconciliationListResponse>(responseOf("reconciliation-list-reply.json"));
-    EXPECT_EQ(reconciliations.reconciliationList()->reconciliations().size(), 2u);
-    // The sample reconciliation list carries no message, so the member must read as absent and
-    // re-encoding must not add the key.
-    EXPECT_FALSE(reconciliations.message().has_value());
-    EXPECT_EQ(encodedJson(reconciliations), responseOf("reconciliation-list-reply.json"));
+    expectSampleRoundTrips<TransactionQueryResponse>("transaction-query-reply.json", [](const auto& reply) {
+        EXPECT_EQ(reply.message(), "Transaction found.");
+        // Binding a TransactionResponse reference shows that transactionReceipts can be reached
+        // through that base, as the first static_assert below also requires.
+        const TransactionResponse& receipts = reply;
+        ASSERT_TRUE(receipts.transactionReceipts().has_value());
+        ASSERT_FALSE(receipts.transactionReceipts()->empty());
+        EXPECT_EQ(receipts.transactionReceipts()->front().tid(), "40012345");
+    });
+
+    expectSampleRoundTrips<ReconciliationQueryResponse>("reconciliation-query-reply.json", [](const auto& reply) {
+        ASSERT_TRUE(reply.receipt().has_value());
+        ASSERT_TRUE(reply.receipt()->details().has_value());
+        ASSERT_TRUE(reply.receipt()->details()->total().has_value());
+        EXPECT_EQ(reply.receipt()->details()->total()->total(), "7511.25");
+    });
+
+    expectSampleRoundTrips<TransactionListResponse>("transaction-list-reply.json", [](const auto& reply) {
+        EXPECT_EQ(reply.message(), "Page 1 of 9.");
+        ASSERT_TRUE(reply.transactionList().has_value());
+        EXPECT_EQ(reply.transactionList()->transactions().size(), 3u);
+    });
+
+    expectSampleRoundTrips<ReconciliationListResponse>("reconciliation-list-reply.json", [](const auto& reply) {
+        // The sample reconciliation list carries no message, so the member must read as absent and
+        // re-encoding must not add the key.
+        EXPECT_FALSE(reply.message().has_value());
+        ASSERT_TRUE(reply.reconciliationList().has_value());
+        EXPECT_EQ(reply.reconciliationList()->reconciliations().size(), 2u);
+    });
 
     // These are compile-time checks: a transaction query reply derives from TransactionResponse
     // but not from StatusTransactionResponse, and a reconciliation query reply derives from
